When a test's manager process fails, the helper that runs it often cannot say why. A missing program, a start that times out, a crash, a run that takes too long and an unclean stop all end in a bare false or -1, and errorOutput() may be empty because the manager wrote nothing. An unusable temporary directory also goes unmentioned. We want errorOutput() to state the reason in these cases, next to whatever the manager wrote itself, so that a failed test explains itself. Return values and time limits must stay as they are.

The failure results of this helper carry very little information. start() folds three conditions into one && chain, so a program that cannot be launched, a manager that exits early and a manager that is still running but never listens all produce the same false. execute() returns -1 for a failed launch, a timeout and a crash alike. stop() returns false for a non-zero exit code and for a process that had to be killed.

The header promises that log() and errorOutput() tell why start() failed. Both return only what the child process wrote. A program that never ran wrote nothing, and a manager that hangs or is killed may not have written anything useful either. The facts that would explain the failure sit in QProcess, as errorString(), exitStatus(), exitCode() and state(), and the present lines use them for a decision at most and then drop them.

Callers already treat errorOutput() as the explanation. The push benchmark appends it to its "the manager did not start" message, and a client test passes it to QVERIFY2 together with stop(). If the reason goes into stderrText, those places improve without being touched. A separate accessor for the last error would need a header change and a change in each caller, so I prefer to add the helper's own lines to the text that people already print.

The added lines must be recognisable, because they share a string with real stderr output. A small file-local function, addNote, puts the prefix [ManagerProcess] in front and ends the line with a newline. If the manager's last output stops in the middle of a line, the function first closes that line, so the two texts do not run together. Since launch() clears stderrText before proc.start(), the notes from one run do not leak into the next.

In start() I split the chain. When waitForStarted() fails, the note names the program and gives the error string from QProcess. After that, the result of qWaitFor separates the other two cases. If the wait succeeds but the listening line is absent, the other half of the predicate was true, so the process is NotRunning and I can describe how it ended. If the wait fails, the manager is still running without having announced its port.

Take a manager that picks port 40123 and exits with code 1 before it listens, with nothing on stderr. Today start() returns false and errorOutput() is empty. With the new lines start() still returns false, and errorOutput() reads "[ManagerProcess] the manager exited with code 1 before it was listening". If the same manager hung instead, the text would say that it is not listening on port 40123 after 30000 ms.

execute() keeps its single waitForFinished(timeoutMs) call. Putting a waitForStarted() in front of it would be the obvious way to detect a failed launch, but it would bring in a second time limit beside the one the caller passes. When waitForFinished() returns false, proc.error() already tells FailedToStart apart from a timeout, and that is enough. For example, execute({"-d"}) on a path where no program exists returns -1 with empty error output today. It will still return -1, but with a note that holds the path and the system's reason.

A manager that runs to its end with a non-zero code is not a failure of execute(), because that code is the answer the caller asked for. So I add no note there, and a test that expects a usage error keeps seeing exactly the manager's own text. Only a CrashExit, which already maps to -1, gets a note. For that case I do not print exitCode(), since Qt documents it as valid only after a normal exit. The text therefore says that the manager crashed or was killed by a signal.

stop() has two return statements with the same condition, one for a process that has already ended and one after the shutdown. Both need the explanation, so I let the two paths meet in one check at the bottom and keep terminate(), the wait, kill() and collect() inside the branch for a running process. The returned value is computed from the same condition as before. If the manager ignores SIGTERM for 30000 ms, one note says so before the kill, and a second one then describes the end. After a timeout in execute(), the notes from stop() follow the timeout note in that order.

The 30000 ms limit now appears in messages as well as in calls, in both start() and stop(). I give it one name, WaitMs, so that the text cannot drift away from the wait it describes. The value itself does not change.

The temporary directory is the remaining silent failure. If QTemporaryDir could not create it, the manager runs with paths that do not point where the test expects, and the symptom shows up far from the cause. The constructor has no return value, and a note written there would be wiped by launch() anyway. So launch() checks dir.isValid() right after clearing the texts and records dir.errorString(). It still goes on to start the program, because refusing to run would be a change of behaviour and not a better message.

A test should construct the helper with a path that does not exist and check that start() returns false, that execute() returns -1, and that errorOutput() contains the path in both cases. Another should run a program that exits at once with a known code through start() and look for that code in the text. It is also worth pinning that a clean start() and stop() add no line with the prefix. Any existing test that expects empty error output after a failed stop() would notice the difference, which is probably a case that does not occur but should be checked.

@@ -5,6 +5,34 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// How long the manager may take to start listening, and to end after SIGTERM.
+constexpr int WaitMs = 30000;
+
+// Adds a line of the helper's own to the manager's error output: what went wrong around the
+// manager, which it could not report itself.
+void addNote(QString &output, const QString &note)
+{
+  if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+    output += QLatin1Char('\n');
+  output += QStringLiteral("[ManagerProcess] ") + note + QLatin1Char('\n');
+}
+
+QString describeEnd(const QProcess &proc)
+{
+  if (proc.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("the manager crashed or was killed by a signal");
+  return QStringLiteral("the manager exited with code %1").arg(proc.exitCode());
+}
+
+QString describeStartFailure(const QProcess &proc)
+{
+  return QStringLiteral("%1 did not start: %2").arg(proc.program(), proc.errorString());
+}
+
+}  // namespace
 
 ManagerProcess::ManagerProcess(const QString &program)
     : programPath(program.isEmpty() ? TestPaths::program(QStringLiteral("velmovpnman")) : program)
@@ -42,6 +70,8 @@
 {
   stdoutText.clear();
   stderrText.clear();
+  if (!dir.isValid())
+    addNote(stderrText, QStringLiteral("no temporary directory: ") + dir.errorString());
   proc.setProcessEnvironment(env);
   proc.start(programPath, args);
 }
@@ -51,14 +81,25 @@
   listenPort = TestPaths::freePort();
   launch(QStringList{QStringLiteral("-p"), QString::number(listenPort)} + extraArgs);
   const QString line = QStringLiteral("is listening on port %1...").arg(listenPort);
-  return proc.waitForStarted() &&
-         QTest::qWaitFor(
-             [&] {
-               collect();
-               return stdoutText.contains(line) || proc.state() == QProcess::NotRunning;
-             },
-             30000) &&
-         stdoutText.contains(line);
+  if (!proc.waitForStarted()) {
+    addNote(stderrText, describeStartFailure(proc));
+    return false;
+  }
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        collect();
+        return stdoutText.contains(line) || proc.state() == QProcess::NotRunning;
+      },
+      WaitMs);
+  if (settled && stdoutText.contains(line))
+    return true;
+  if (settled)
+    addNote(stderrText, QStringLiteral("%1 before it was listening").arg(describeEnd(proc)));
+  else
+    addNote(stderrText, QStringLiteral("the manager is not listening on port %1 after %2 ms")
+                            .arg(listenPort)
+                            .arg(WaitMs));
+  return false;
 }
 
 int ManagerProcess::execute(const QStringList &args, int timeoutMs)
@@ -67,23 +108,35 @@
   const bool ended = proc.waitForFinished(timeoutMs);
   collect();
   if (!ended) {
+    addNote(stderrText, proc.error() == QProcess::FailedToStart
+                            ? describeStartFailure(proc)
+                            : QStringLiteral("the manager did not end within %1 ms").arg(timeoutMs));
     stop();
     return -1;
   }
-  return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+  if (proc.exitStatus() == QProcess::CrashExit) {
+    addNote(stderrText, describeEnd(proc));
+    return -1;
+  }
+  return proc.exitCode();
 }
 
 bool ManagerProcess::stop()
 {
-  if (proc.state() == QProcess::NotRunning)
-    return proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
-  proc.terminate();
-  if (!proc.waitForFinished(30000)) {
-    proc.kill();
-    proc.waitForFinished();
-  }
-  collect();
-  return proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
+  if (proc.state() != QProcess::NotRunning) {
+    proc.terminate();
+    if (!proc.waitForFinished(WaitMs)) {
+      addNote(stderrText,
+              QStringLiteral("the manager did not end within %1 ms of SIGTERM").arg(WaitMs));
+      proc.kill();
+      proc.waitForFinished();
+    }
+    collect();
+  }
+  const bool clean = proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
+  if (!clean)
+    addNote(stderrText, describeEnd(proc));
+  return clean;
 }
 
 void ManagerProcess::collect() const
